Once the factory reset has been confirmed with "OK", its dialog counts seconds with both buttons hidden until the console reports that it is done. If that report does not come, the user is left in front of a growing number, with no hint that something is wrong and no button to leave by. After a reasonable wait, the dialog should say that the console has not answered, or that there is no connection to it, and offer "CANCEL" again. Opening the dialog anew should always give the plain question with both buttons, and end any count still running.

reset_tick does one thing today: it puts the text from w.counter.tick() into the progress label. It never looks at how long the count has been running. The buttons are hidden before the reset is written, and the keys press nothing while they are hidden. The dialog therefore depends entirely on close_factory_reset being called from outside, which happens when the port signals factory_reset. If the console never confirms, the number grows forever.

That situation is not far-fetched. send_write_now sends the write once without retrying it, and without a transport the frame goes nowhere. The dialog shows the same thing in those cases as during a reset that is proceeding normally. The layer also covers the window, so the user probably has no way to leave except by closing the program.

I considered refusing "OK" when the link is down. That would catch only one of the causes: a lost frame or a lost confirmation would still leave the dialog stuck. Ending the reset view after a fixed time is no better, because factory_reset.h states that the wait has no time limit, and a slow console could still confirm after the dialog has gone. So I let the count continue, and the tick adds an explanation and a way out once the wait has become unreasonable. A confirmation that comes later still closes the dialog through the same path as now.

I set the threshold at 30 ticks. With factory_reset_tick_ms at 1000 that is about 30 seconds, which is generous next to the counting text's "a few seconds". The comparison has to read count() before tick() is called, because tick() puts the current count into the text and then increases it. With a count of 29, the label ends in "(29)" both today and afterwards, and the buttons stay hidden. With a count of 30, today's label ends in "(30)" and nothing else happens. Afterwards the same text is followed by a line saying "No answer from the console yet." if link_alive() is true, or "No connection to the console." if it is false, and "CANCEL" appears.

The link is checked on every late tick, so the extra line follows the link if it drops or returns while the user waits. That matters because a console may well restart during a reset. I keep the line short and put it on a row of its own, since the label must not be cut inside the box. Both texts go through tr_text like the others here. They probably appear in English until the translations have them, which still has to be checked.

Only "CANCEL" comes back. The reset has already been written, and offering "OK" beside a running count would invite a second write. As both buttons live in w.buttons, I hide w.ok and show the container, and then activate the layout so that the button gets its place at once. This happens only on the first late tick, because after that the container is no longer hidden. Escape works again as well, since dialog_keys presses the cancelling button when it is shown, while Return still finds its button hidden. Pressing "CANCEL" leaves the dialog but does not take back a reset that the console has received.

Hiding w.ok means that open_factory_reset has to show it again, otherwise the next question would have no confirming button. Opening must also stop the timer and the counter. Today a count that is still running carries on behind the question, which is harmless while a tick only changes a hidden label. With the late branch, such a tick could add its line to the hidden label, and a second "OK" would find the counter already running and inherit the old count. Stopping both lets the next run begin from 0.

A test should pin down that the 30th count is the first to show the extra line and "CANCEL", that "OK" stays hidden then, and that the line depends on the link. It should also check that cancelling stops the timer, and that reopening shows the question with both buttons and no timer running. Firing the timer's timeout by hand would avoid a real wait of half a minute.

@@ -42,6 +42,13 @@
 constexpr int dialog_button_height = 48;
 constexpr int password_label_width = 200;
 constexpr int refusal_toast_ms = 3000;
+// How long a factory reset may go unconfirmed before its dialog says so and offers "CANCEL"
+// again, in ticks of factory_reset_tick_ms.
+constexpr unsigned reset_unconfirmed_ticks = 30;
+// The line added below the progress text then: the first while the link is up, the second while
+// it is down.
+constexpr const char* reset_no_answer_text = "No answer from the console yet.";
+constexpr const char* reset_no_link_text = "No connection to the console.";
 // Both commit flags are set on every text entry these dialogs open.
 constexpr std::uint16_t entry_flags = entry_touch_commits | entry_empty_commits;
 
@@ -340,7 +347,23 @@
   // Shows the counter's next progress text; the null check guards a call made before the dialog is
   // built.
   reset_widgets& w = *reset_;
-  if (w.progress) w.progress->setText(QString::fromUtf8(w.counter.tick().c_str()));
+  if (!w.progress) return;
+  // Read before tick(), which puts the count into the text and then lets it grow.
+  const bool unconfirmed = w.counter.count() >= reset_unconfirmed_ticks;
+  QString text = QString::fromUtf8(w.counter.tick().c_str());
+  if (unconfirmed) {
+    // The count goes on, as the console may still confirm; the link is asked at every tick, so
+    // the added line follows it.
+    text += "\n";
+    text += tr_text(session_.engine.link_alive() ? reset_no_answer_text : reset_no_link_text);
+  }
+  w.progress->setText(text);
+  if (!unconfirmed || !w.buttons->isHidden()) return;
+  // The first late tick brings back "CANCEL" alone: the reset is already written, so there is
+  // nothing left to confirm.
+  w.ok->hide();
+  w.buttons->show();
+  w.layer->layout()->activate();
 }
 
 // The question and buttons are hidden and the layout is redone before the reset is written, so the
@@ -389,7 +412,8 @@
   share->addStretch(1);
   content->addLayout(share);
   content->addStretch(1);
-  // While the reset runs the buttons are hidden and the keys press nothing.
+  // While the reset runs the buttons are hidden and the keys press nothing, until a reset that
+  // stays unconfirmed brings back "CANCEL" and Escape with it.
   dialog_keys::attach(w.layer, w.ok, w.cancel);
   w.timer = new QTimer(w.layer);
   QObject::connect(w.timer, &QTimer::timeout, w.layer, [this] { reset_tick(); });
@@ -463,7 +487,13 @@
   // after an earlier run showed the progress text.
   make_factory_reset();
   reset_widgets& w = *reset_;
+  // A count still running ends here: its ticks belong to the progress text, not to the question,
+  // and the next "OK" counts from 0 again.
+  w.timer->stop();
+  w.counter.stop();
   w.question->show();
+  // An unconfirmed run leaves "OK" hidden.
+  w.ok->show();
   w.buttons->show();
   w.progress->hide();
   w.layer->show();
